An idle desktop main loop must cost next to no processor time. Today the tests check this only after a call posted from another thread. Please also cover the loop after a Wake and after a short repeating timer has been killed, with the same limit on how often it wakes. Otherwise a regression there would keep an idle application busy without failing a test.

ALoopWithNothingToDoRests guards the path that an idle application runs all day: wait, pump, wait again. It lets another thread post one call, pumps until that call has run, then sets a 500 ms timer and counts how often Wait(10) returns before the timer fires. Fewer than 15 returns means that the loop really sleeps. That is a sound measure, but it is applied after one kind of wake-up only. Wake and KillTimer touch the same waiting machinery, and a mistake in either could make every later Wait return at once without changing any visible result.

The interface makes both cases easy to state. A Wake between two waits ends the next one at once, so it should account for about one extra return and then be used up. A killed timer should account for none. CMainLoop_Qt drives its timers by one QTimer, so a plausible mistake is to leave that QTimer running at the old short interval after the kill. Procs would still behave correctly, and only the number of wake-ups would give it away. This is why I count returns from Wait instead of measuring processor time or elapsed time, which would depend on the machine.

The counting part of the existing test moves into WakesAtRest, so that all three situations are judged by the same 500 ms period and the same limit of 15. Copying the loop into another test would let the copies drift apart. One thing has to change with the move: the timer's proc refers to a local variable of the helper, while the loop outlives the helper. The helper therefore kills its timer before it returns. Otherwise a second measurement on the same loop would let the old proc write to a variable that is gone.

Two examples show the difference. Suppose Wake left its signal set for good. The present test never calls Wake, so it would still pass, whereas the new case would count returns without pause for 500 ms and go far beyond 15. Suppose instead that a killed 1 ms timer kept waking the loop. Again the present test sets no such timer, but the new case would see up to about 500 returns. With a loop that keeps its contract, I expect a handful of returns in both cases, with some room for a timer that wakes slightly early.

The timer case first waits until the 1 ms timer has fired, so that the kill meets a timer that has really been running. Its counter is then set to 0 and must still be 0 after the rest period, which also pins down that the proc no longer runs. The existing check for a posted call keeps its strength. The price is about one second more of test time for the two additional rest periods. I do not shorten them, because a shorter period would make the limit of 15 less telling.

@@ -137,25 +137,50 @@
     EXPECT_EQ(done, "ab");
 }
 
-/** A call that came while the application waited leaves nothing behind that wakes it over and over. */
-TEST(CMainLoop_Qt, ALoopWithNothingToDoRests) {
-    App();
-    CMainLoop_Qt loop;
-    bool calledB = false, overB = false;
-    std::thread caller([&] { loop.Post([&] { calledB = true; }); });
-    while (!calledB) {
-        loop.Wait(1);
-        loop.PumpOne(kMessage_All);
-    }
-    caller.join();
-    (void)loop.SetTimer(CMainLoop::TimerID{}, 500, [&] { overB = true; });
+/** How often a wait comes back within half a second; the timer that ends the count is the only one added. */
+int WakesAtRest(CMainLoop& loop) {
+    bool overB = false;
+    const auto timer = loop.SetTimer(0, 500, [&] { overB = true; });
     int wakesL = 0;
     for (; !overB; ++wakesL) {
         loop.Wait(10);
         while (loop.PumpOne(kMessage_All)) {
         }
     }
-    EXPECT_LT(wakesL, 15);
+    loop.KillTimer(timer);   // its proc refers to overB
+    return wakesL;
+}
+
+/** A call that came while the application waited leaves nothing behind that wakes it over and over. */
+TEST(CMainLoop_Qt, ALoopWithNothingToDoRests) {
+    App();
+    CMainLoop_Qt loop;
+    bool calledB = false;
+    std::thread caller([&] { loop.Post([&] { calledB = true; }); });
+    while (!calledB) {
+        loop.Wait(1);
+        loop.PumpOne(kMessage_All);
+    }
+    caller.join();
+    EXPECT_LT(WakesAtRest(loop), 15);
+}
+
+/** A Wake ends one wait, not all that follow; a short timer that was killed ends none. */
+TEST(CMainLoop_Qt, ALoopRestsAfterAWakeAndAfterAKilledTimer) {
+    App();
+    CMainLoop_Qt loop;
+    loop.Wake();
+    EXPECT_LT(WakesAtRest(loop), 15);
+    int firedL = 0;
+    const auto timer = loop.SetTimer(0, 1, [&] { ++firedL; });
+    while (firedL == 0) {
+        loop.Wait(1);
+        loop.PumpOne(kMessage_All);
+    }
+    loop.KillTimer(timer);
+    firedL = 0;
+    EXPECT_LT(WakesAtRest(loop), 15);
+    EXPECT_EQ(firedL, 0);
 }
 
 /** A key that a limited pump left behind reaches Qt's own loop without another event to wake it. */
